A descriptor built from another one can describe the wrong part of its name. When the new descriptor is given a different rename kind and the source has no proposed name, it keeps the part chosen for the source's kind, so an extension action on "photo.jpg" can transform "photo" and write the result over "jpg". Likewise, partStart can be out of date after SetName followed by SetPart. Make part and partStart match the descriptor's own name and rename kind in both cases, and settle where the part lies in one place. Existing names, ranges and same-kind results must stay as they are.

A descriptor carries four values that belong together: name, renameKind, part and partStart. An action reads part, transforms it and hands the result to SetPart, which puts it back into name. That only works if the text the action read is the text SetPart replaces. There are two situations in which the present code lets these values drift apart.

The first is the constructor that starts from a source. It always sets renameKind from its kind argument. If the source has a newName, it takes that as name and calls ComputePart, which is correct. If the source has no newName, it copies name, part and partStart without looking at whether the source was split by the same kind. The copied part then answers a question about the source's kind, while renameKind already holds the new one.

An example shows the damage. The source is "photo.jpg" with NameOnly, so its part is "photo" and its partStart is 0. A result built from it with ExtensionWithoutSeparator has renameKind 3, but still part "photo" and partStart 0. PartExecute.cpp calls SetPart with the transform of result->part, so an upper-case transform passes "PHOTO". SetPart asks ComputePartRange, which uses the new kind and returns (6, 3), and the name becomes "photo.PHOTO". What the user wants is "photo.JPG".

With the corrected constructor the same call sees that source.renameKind differs from renameKind and calls ComputePart. The part is then "jpg" and partStart is 6, the transform yields "JPG", and SetPart replaces those three characters to give "photo.JPG". If both kinds are NameOnly, the copy still happens, and part "photo" at 0 is as right as it is today.

I could simply call ComputePart in every case, but I prefer to keep the copy for equal kinds. QString shares its data, so copying part costs no new text, whereas cutting it out of the name again usually allocates. It also keeps today's result exactly if a caller has set the source's part by hand, since part is a public member. The condition is therefore an empty newName together with equal kinds, and the other combinations are computed afresh.

The second situation is partStart after SetPart. SetPart measures the range on the current name, but stores only part and drops the start it has just found. Usually that does no harm, because the start has not moved since construction. It has moved if SetName in between gave the item a name in which the part starts elsewhere, because SetName touches neither part nor partStart.

Take "/f/a.jpg" with ExtensionWithSeparator, where partStart is 1. After SetName("holiday.png") and SetPart(".gif"), the name is correctly "holiday.gif" and part is ".gif", but partStart is still 1 although the part begins at 7. Storing the measured start in SetPart makes partStart 7. When the start has not moved, the assignment writes the value that is already there.

SetName could instead split the name again, but that would be wrong for its use inside SetPart. With ExtensionWithoutSeparator, SetPart("tar.gz") on "photo.jpg" produces "photo.tar.gz", and splitting that name afresh would report "gz" as the part instead of the text that was just put in. A direct caller of SetName may also depend on part staying put. I leave that behaviour alone and put a comment there giving the reason.

Both corrections depend on the rule for where the part lies, and that rule is handled awkwardly at the moment. ComputePartRange returns a start and a length and repeats the no-dot case in three branches. SetPart then turns start and length back into two views, with a std::min and a comparison against the size, as if the start could lie beyond the end of the name. It cannot: the largest start is the name's length, or dot + 1, which is at most that length.

So I move the rule into a file-local function, FindPart, that returns a start and an end. With those two positions SetPart takes the text before start and the text from end onwards, without further checks. The no-dot case collapses into a single value, the end of the stem, which is the whole length if there is no dot. ComputePartRange keeps its signature and its (start, length) result by subtracting. Being local to the file, the function needs no new declaration in the class.

The ranges have to come out exactly as before. For "a.tar.gz" the length is 8 and the last dot is at 5, so the four kinds give (0, 8), (0, 5), (5, 3) and (6, 2) in both versions. For "README" both extension kinds give (6, 0). The extension without separator is the one to watch: stemEnd + 1 would be 7 for "README", so it is capped at the length. For "a." the capped value is 2, which is the same as dot + 1 today.

In ComputePart I keep the existing test of the start against name.size(), and the QString() it yields at the end of the name. FindPart would allow name.mid on its own there, but that can return an empty string that is not null, and I do not want isNull to change for anyone. I also keep mid on the QString instead of converting a view, because for EntireName mid can return the shared name, while a view would always be copied.

One thing in the source constructor stays and deserves a comment: fullPath is the source's path even when name comes from newName. It is rebuilt only when SetName runs, directly or through SetPart. Code that reads the item from disk before setting a name probably needs that path, so changing it here would be a risk with no link to the problem. It also still has to be checked that no action deliberately passes another kind and expects the source's part; the "photo.PHOTO" result makes that improbable.

Tests should build a result from a NameOnly source with each other kind and check part, partStart and the name after SetPart. For "photo.jpg" the expected parts are the whole name at 0, ".jpg" at 5 and "jpg" at 6. A case with equal kinds and one with newName set should confirm what holds today. A last case should call SetName and then SetPart and expect partStart 7 for "holiday.gif". The range examples for "a.tar.gz", "README" and "a." guard the rewritten rule.

@@ -1,8 +1,10 @@
 /*
  * Splits an item's name into the part its rename kind selects and the rest, and rebuilds name and
- * fullPath when that part or the name is replaced. The path and folder-entry constructors compute
+ * fullPath when that part or the name is replaced. FindPart holds the rule for where the part
+ * lies, and every split of a name here goes by it. The path and folder-entry constructors compute
  * part and partStart from the name; the constructor from a source starts from the source's newName
- * when set, else copies its name, part and partStart as they are. Detail columns live in a block
+ * when set, else from its name, and copies part and partStart only when both the name and the
+ * rename kind are the source's own. Detail columns live in a block
  * made on first use, whose values vector is sized to the column count only when a value is first
  * set.
  */
@@ -11,6 +13,38 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the part lies in a name: from start up to but not including end. Always
+// 0 <= start <= end <= the name's length, so both can cut the name without a further check.
+struct PartSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// For "a.tar.gz" (length 8, last dot 5): EntireName gives 0 to 8, the extension with separator
+// 5 to 8 ".gz", without it 6 to 8 "gz", any other kind 0 to 5 "a.tar"; "README" has no dot, so
+// the extension kinds give 6 to 6, an empty part at its end.
+PartSpan FindPart(const QString& name, int kind)
+{
+    const int length = name.size();
+    const int dot = name.lastIndexOf(u'.');
+    const int stemEnd = dot < 0 ? length : dot;
+    switch (kind) {
+    case EntireName:
+        return {0, length};
+    case ExtensionWithSeparator:
+        return {stemEnd, length};
+    case ExtensionWithoutSeparator:
+        // Past the dot, or still at the end when there is none.
+        return {std::min(stemEnd + 1, length), length};
+    default:
+        return {0, stemEnd};
+    }
+}
+
+} // namespace
 
 CFileDescriptor::CFileDescriptor(const QString& path, int kind, const QString& sameFolder)
     : fullPath(path), renameKind(NormalizeRenameKind(kind))
@@ -37,16 +71,18 @@
 }
 
 CFileDescriptor::CFileDescriptor(const CFileDescriptor& source, int kind)
-    : folder(source.folder), fullPath(source.fullPath), folderIdentity(source.folderIdentity),
-      isFolder(source.isFolder), renameKind(NormalizeRenameKind(kind))
+    : folder(source.folder), fullPath(source.fullPath),
+      name(source.newName.isEmpty() ? source.name : source.newName),
+      folderIdentity(source.folderIdentity), isFolder(source.isFolder),
+      renameKind(NormalizeRenameKind(kind))
 {
-    if (!source.newName.isEmpty()) {
-        name = source.newName;
-        ComputePart();
-    } else {
-        name = source.name;
+    // fullPath stays the source's until a name or part is set. The source's part fits only when
+    // the same kind splits the same name: "photo" of "photo.jpg" is no extension.
+    if (source.newName.isEmpty() && source.renameKind == renameKind) {
         part = source.part;
         partStart = source.partStart;
+    } else {
+        ComputePart();
     }
 }
 
@@ -54,33 +90,22 @@
 
 std::pair<int, int> CFileDescriptor::ComputePartRange() const
 {
-    // For "a.tar.gz" (length 8, last dot 5): EntireName gives (0,8), the extension with separator
-    // (5,3) ".gz", without it (6,2) "gz", any other kind (0,5) "a.tar"; "README" has no dot, so
-    // the extension kinds give (6,0).
-    const int length = name.size();
-    const int dot = name.lastIndexOf(u'.');
-    switch (renameKind) {
-    case EntireName:
-        return {0, length};
-    case ExtensionWithSeparator:
-        return dot < 0 ? std::pair{length, 0} : std::pair{dot, length - dot};
-    case ExtensionWithoutSeparator:
-        return dot < 0 ? std::pair{length, 0} : std::pair{dot + 1, length - dot - 1};
-    default:
-        return {0, dot < 0 ? length : dot};
-    }
+    const PartSpan span = FindPart(name, renameKind);
+    return {span.start, span.end - span.start};
 }
 
 void CFileDescriptor::ComputePart()
 {
-    const auto [start, length] = ComputePartRange();
+    const PartSpan span = FindPart(name, renameKind);
     // A start at the end of the name, as for "README" with an extension kind, gives an empty part.
-    part = start < name.size() ? name.mid(start, length) : QString();
-    partStart = start;
+    part = span.start < name.size() ? name.mid(span.start, span.end - span.start) : QString();
+    partStart = span.start;
 }
 
 void CFileDescriptor::SetName(const QString& text)
 {
+    // part and partStart stay as they are: SetPart stores the text it puts in, and splitting the
+    // new name again could give another ("gz" after SetPart("tar.gz") with an extension kind).
     name = text;
     // The disk bytes no longer match the new name.
     rawName.clear();
@@ -89,15 +114,15 @@
 
 void CFileDescriptor::SetPart(const QString& text)
 {
+    // The span is taken from the old name, so the new text replaces exactly the old part:
+    // "photo.jpg" with NameOnly has the span 0 to 5, and SetPart("img") gives "img.jpg".
+    const PartSpan span = FindPart(name, renameKind);
     part = text;
-    // The range is taken from the old name, so the new text replaces exactly the old part:
-    // "photo.jpg" with NameOnly has range (0,5), and SetPart("img") gives "img.jpg".
-    const auto [start, length] = ComputePartRange();
+    // A SetName since the last split may have moved the part.
+    partStart = span.start;
     // Built in one allocation: every transform of a run sets a part.
     const QStringView whole(name);
-    const QStringView before = whole.left(std::min<qsizetype>(start, whole.size()));
-    const QStringView after = start < whole.size() ? whole.mid(start + length) : QStringView();
-    SetName(Platform::Joined({before, text, after}));
+    SetName(Platform::Joined({whole.left(span.start), text, whole.mid(span.end)}));
 }
 
 std::pair<int, int> CFileDescriptor::FindDigitRun(int from) const
